The viewer benchmark always measures libraries of 500 and 5,000 notes, so trying another size, or 5,000 notes in a process of their own, means changing the source and rebuilding. Let me name the note counts on the command line, measured in the order given. With no arguments it should behave as it does today. The generated libraries hold ten notes per track, so a count that is not a positive multiple of ten should be refused before any measuring starts, with a message on stderr naming the bad argument and a non-zero exit status.

The sizes are fixed in `main`, which takes no arguments and loops over the literal list 500 and 5000, calling `run` for each. Anything typed after the program's name is ignored without a word. The header comment sets two targets: a frame under 8 ms median at 5,000 notes, and memory growing no faster than the notes. The second one is a claim about a trend, and two fixed points are a thin basis for it. Anyone who wants a point at 20,000 has to change the list and rebuild.

There is a second reason to allow a single size. Both runs share one process, so the 5,000-note run starts after the 500-note run has already allocated and released its library. The allocator probably keeps some of those pages, which would blur the memory figure of the later run. Passing just 5000 gives that size a fresh process without touching the default behaviour.

I read the counts as plain positional arguments. A named option would add syntax for the one thing this program can sensibly be told, and an environment variable would be easy to leave set by accident. The parsing goes into a helper, `noteCountsFrom`, which returns the default pair when `argc` is below 2. `main` then has a single loop over whatever list it receives, and the calls to `run` for a bare start are the same two in the same order.

The constraint on the values comes from the generator. `makeModel` is documented as making ten notes per track, so it builds whole tracks. If 505 were accepted, the library would hold 500 notes, while the results would probably be labelled and divided by 505. Rounding the number quietly would be friendlier but would measure something other than what was asked, so I prefer to refuse it. Zero and negative numbers give no library worth measuring and are refused by the same test. I also state this precondition in the comment above `makeModel`, since the number now comes from outside.

For the conversion I use `std::from_chars`. It reports overflow through its error code instead of throwing, and it returns the position where it stopped, so I can insist that the whole argument was consumed. `std::stol` would accept the leading digits of 5,000 and return 5, and it throws on text without digits. `from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc` rather than rely on it arriving indirectly.

Take the arguments 5000 20000. Under the present lines they are ignored and the program measures 500 and then 5000. Under the new lines the list is 5000 and 20000, and `run` is called once for each in that order. Take 500 5,000 instead. The first argument parses, but the second stops at the comma with the value 5 and text left over, so the helper prints a line naming 5,000 and returns an empty list, and `main` exits with status 2. The 500-note run does not happen either, because all arguments are checked before the loop begins. That matters when large sizes take a while and the typing mistake is in the last one.

An empty list can only mean a refused argument, since the helper returns the defaults when none are given and at least one count when all are valid. That lets `main` test `empty()` without a separate success flag. The check also comes before the JUCE initialiser, so a mistyped call ends without setting up the GUI. A request such as --help lands in the same message, which says what is expected and gives an example. I set no upper limit beyond what fits in an `int`, because choosing a size the machine can hold is up to whoever runs it.

The only call that changes is one that already passes arguments, which are ignored today and would now be read. Whether a build script does that still has to be checked, though it seems unlikely for a program that takes none. By hand I would check a bare start, a single 5000, and refusals for 0, -10, 505, 5,000, an empty string and a number too large for an `int`.

@@ -4,13 +4,18 @@
 // 99th percentile per frame and the memory the process holds.
 //
 // Target: a frame under 8 ms median at 5,000 notes; memory growing no faster than the notes.
+//
+// Arguments: the note counts to measure, in that order, in place of 500 and 5,000; each a
+// positive multiple of ten. One count alone has the process, and so its memory, to itself.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/LibraryStore.h"
@@ -29,7 +34,7 @@
 const char* const players[] = { "Charlie Parker", "John Coltrane", "Sonny Rollins", "Wes Montgomery",
                                 "Grant Green", "Joe Pass", "", "" };
 
-// Ten notes per track, one or two tags each.
+// Ten notes per track, one or two tags each; noteCount is a positive multiple of ten.
 std::unique_ptr<PlayerModel> makeModel (const juce::File& root, int noteCount)
 {
     LibraryStore::Options options;
@@ -163,12 +168,42 @@
     model->setNotesViewerOpen (false);
 }
 
+// The note counts named by the arguments, or 500 and 5,000 without any. Empty, and the reason
+// told on stderr, when an argument is not a count that makeModel can fill exactly.
+std::vector<int> noteCountsFrom (int argc, char** argv)
+{
+    if (argc < 2)
+        return { 500, 5000 };
+
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string text (argv[i]);
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars (text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count <= 0 || count % 10 != 0)
+        {
+            std::fprintf (stderr, "'%s' is not a note count: give positive multiples of ten, such as 500 5000\n",
+                          text.c_str());
+            return {};
+        }
+        counts.push_back (count);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    // Every argument is checked before the first run, which may take long.
+    const auto noteCounts = noteCountsFrom (argc, argv);
+    if (noteCounts.empty())
+        return 2;
+
     juce::ScopedJuceInitialiser_GUI juce;
-    for (const int notes : { 500, 5000 })
+    for (const int notes : noteCounts)
         run (notes);
     return 0;
 }
